The checks on refused calls in the one-call tests are weaker than the documented contract. The closed-descriptor check can pass on an errno value left by the call before it. The null-argument, bad-descriptor and unreadable-file cases do not check that a supplied result is reset, and most ignore errno. Make these cases verify the return code, a freshly set errno and, where one is passed, the reset result.

The clearest fault is at the end of the error test. `zovfi_identify_fd(-1, 0, &r)` is expected to answer `-EBADF`, and by contract it also sets `errno` to `EBADF`. The test then opens and closes `file`, calls `zovfi_identify_fd(closed, 0, &r)` and compares `errno` with `EBADF`. Nothing clears `errno` in between, and a successful `open` or `close` normally leaves it alone. The comparison can therefore be satisfied by the earlier call. The result of `open` is not checked either: if it failed, `closed` would be -1 and the case would silently repeat the previous one.

The neighbouring cases have related gaps. The two calls with a null path and a null block of size 4 check only the return value, as do the call with a null result and the one on descriptor -1. The unreadable-file test does compare `errno`, but without clearing it first, and it never looks at `r`. The header promises more for all of these: a negative errno value, `errno` set to the positive one, and `*out` described as ID 0 with basis "none".

I want one helper that takes the expected code and the call itself. Passing the call rather than its return value matters, because the helper has to set `errno` to 0 and the result's `id` to 77 before the call runs. A helper that received only the return code would be too late for that. Writing the same preparation by hand around each call would also work, but a forgotten reset is exactly the mistake being fixed. The table loop just above can keep its own body, since it also compares `zovfi_strerror` for each case.

Take a library that answers `-EBADF` for the closed descriptor but forgets to set `errno`. Under the present lines `errno` still holds `EBADF` from the call with -1, so the test passes. With the helper, `errno` is 0 when the call starts and still 0 afterwards, so the comparison with `EBADF` fails. Similarly, if a null path returned `-EINVAL` and left the result untouched, the present lines would accept it, whereas the new check finds 77 instead of 0. Value-initializing the result also leaves `basis` null in that situation, so `EXPECT_STREQ` reports a mismatch instead of reading an indeterminate pointer.

The call with a null result cannot go through the helper, because there is no result to inspect. It gets its own `errno = 0` and a comparison with `EINVAL` afterwards. The empty block is a success and keeps its comparison with the empty file, so `r` is still needed there. An `ASSERT_GE` on `closed` makes sure that the last case really uses a number that was valid a moment earlier. Every existing expectation on a return code stays, and the additional ones follow directly from the header's contract, so the library itself needs no change.

@@ -80,6 +80,21 @@
   EXPECT_STREQ(a.name, b.name) << what;
   // Encodings are compared only for being present or absent, not for their text.
   EXPECT_EQ(a.encoding == nullptr, b.encoding == nullptr) << what;
+}
+
+// Runs a call that must fail with code, and checks everything a refusal owes its caller: the
+// negative code, errno and a reset result. The call is passed in, not its answer, so that errno
+// and the result can be prepared before it runs.
+template <typename Call>
+void ExpectRefused(int code, const std::string& what, Call call) {
+  zovfi_result r{};
+  // Neither value is what a refusal leaves, so an earlier call cannot pass for this one.
+  r.id = 77;
+  errno = 0;
+  EXPECT_EQ(call(&r), -code) << what;
+  EXPECT_EQ(errno, code) << what;
+  EXPECT_EQ(r.id, 0) << what;
+  EXPECT_STREQ(r.basis, "none") << what;
 }
 
 TEST_F(OneCallPaths, PathBlockAndDescriptorGiveOneAnswer) {
@@ -163,21 +178,27 @@
     EXPECT_STREQ(r.basis, "none") << c.what;
     EXPECT_STREQ(zovfi_strerror(-c.code), std::strerror(c.code)) << c.what;
   }
-  zovfi_result r;
-  EXPECT_EQ(zovfi_identify_path(nullptr, 0, &r), -EINVAL);
+  ExpectRefused(EINVAL, "null path",
+                [](zovfi_result* out) { return zovfi_identify_path(nullptr, 0, out); });
+  ExpectRefused(EINVAL, "null block of 4 bytes",
+                [](zovfi_result* out) { return zovfi_identify_buffer(nullptr, 4, nullptr, 0, out); });
+  // Without a result there is only the code and errno to check.
+  errno = 0;
   EXPECT_EQ(zovfi_identify_path(file.c_str(), 0, nullptr), -EINVAL);
-  EXPECT_EQ(zovfi_identify_buffer(nullptr, 4, nullptr, 0, &r), -EINVAL);
+  EXPECT_EQ(errno, EINVAL);
   // No bytes at all is an empty block, answered as an empty file is.
-  zovfi_result empty_file;
+  zovfi_result r, empty_file;
   ASSERT_EQ(zovfi_identify_path(Write("empty", "").c_str(), FIFLAG_EXTTEXT, &empty_file), 0);
   EXPECT_EQ(zovfi_identify_buffer(nullptr, 0, nullptr, FIFLAG_EXTTEXT, &r), 0);
   EXPECT_EQ(r.id, empty_file.id);
-  EXPECT_EQ(zovfi_identify_fd(-1, 0, &r), -EBADF);
+  ExpectRefused(EBADF, "descriptor -1",
+                [](zovfi_result* out) { return zovfi_identify_fd(-1, 0, out); });
   // A number that was valid a moment ago, unlike -1, which can never be a descriptor.
   const int closed = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(closed, 0);
   close(closed);
-  EXPECT_EQ(zovfi_identify_fd(closed, 0, &r), -EBADF);
-  EXPECT_EQ(errno, EBADF);
+  ExpectRefused(EBADF, "closed descriptor",
+                [closed](zovfi_result* out) { return zovfi_identify_fd(closed, 0, out); });
   EXPECT_STREQ(zovfi_strerror(0), std::strerror(0));
 }
 
@@ -187,9 +208,8 @@
   // TearDown can still remove the file, since unlink needs write permission on the directory, not
   // on the file.
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  zovfi_result r;
-  EXPECT_EQ(zovfi_identify_path(path.c_str(), 0, &r), -EACCES);
-  EXPECT_EQ(errno, EACCES);
+  ExpectRefused(EACCES, "unreadable file",
+                [&path](zovfi_result* out) { return zovfi_identify_path(path.c_str(), 0, out); });
 }
 
 // An empty file is answered from its size: with no descriptor left to open
